When the file table moves string space, the walk that adjusts string descriptors gives up silently on a damaged table. If a record's size does not fit its table, or the chain of saved parameter blocks has a bad link, the remaining strings keep stale addresses and nothing says where the walk stopped. Setting the environment variable ZZ_TRACE_STRINGS should make each relocation report on standard error the range moved, how many descriptors were moved or emptied, and where any table or chain was cut short. Without the variable, behaviour and output must stay as they are.

RelocateStrings has to find every string descriptor the interpreter holds and correct its address after a block of string space has moved. The file table uses it in two situations: a closed block gives its room back, with a positive delta and a dead range, and a new block takes room, with a negative delta and an empty dead range. In both situations the only visible result of the walk is the changed bytes in the DataArea.

The weakness is what happens when a table is damaged, for instance through POKE. Records and Arrays both leave their loop as soon as a record's size would carry it past end. That bound is right, because the walk must not read outside its table. However, the strings in the rest of the table then keep their old addresses, and the program later prints wrong characters far from the cause. Nothing records that the walk was cut short.

There is a second, quieter way to stop early. The loop condition needs vars::kRecordFurther bytes, which is four, for a record header. If one to three bytes are left over at the end of a table, the loop ends normally without reaching the break. A message placed only at the break would miss that case, so I prefer to compare r with end after the loop. A walk that met only whole records stops exactly at end, and any other position means the table does not add up. For that, r has to outlive the loop, so the for statement becomes a while with r declared before it.

The saved parameter blocks have a similar gap. The loop breaks when a nonzero link does not point deeper, and it also ends when guard runs out. In both cases saved is still nonzero afterwards, whereas a complete chain ends with saved at 0. One test of saved after the loop therefore covers both causes, and the value of saved at that point is the address of the block to look at.

Take a simple-variable table from 1000h to 1020h with a string record at 1008h whose count byte has been overwritten with FFh. The header size becomes 4 + 255 = 259 and the record size 262, so r + size is beyond 1020h and the loop breaks. Under the present code the strings in that record and after it are left alone without a word. With tracing on, the same input gives "strings: simple variables: walk stops at 1008, table ends at 1020". The descriptors are treated exactly as before, and only the report is new.

For a healthy case, take low 8000h, high 9000h, delta -188 and a single nonempty descriptor whose address is 8F00h. The address becomes 8E44h both now and afterwards. The new summary reads "strings 8000-9000 by -188: 1 moved, 0 emptied, gone 0000-0000". The two counts go up only in the branches of Descriptor that actually write something, so a descriptor that is empty or points outside both ranges is not counted. If a file is closed and its FIELD variables turn into empty strings, they appear under the emptied count.

I make the output opt-in because standard error may be the same terminal that shows the emulated display, and a line printed there would spoil the screen. A damaged table is also something a BASIC program can cause by itself, so an unconditional message would change what an ordinary run prints. An environment variable suits this better than a command-tail option, because an option would need a field in StartupOptions and parsing elsewhere, all for something only a developer wants. Raising a BASIC error is no alternative either: it would interrupt an OPEN or CLOSE that today completes.

The variable is read when a Relocation is constructed, which means once per relocation. Opening and closing files is rare compared with statement execution, so one getenv call there should not matter. It also lets a test switch tracing on and off within one process, which a function-local static would prevent. The counters are kept whether or not tracing is on, since two increments are cheaper to reason about than another condition in Descriptor.

Each call of Records now passes a table name, because an address alone does not tell the active parameters from the collected ones or from a saved block. Relocation sits in the unnamed namespace, so this changes no interface that other files use, and RelocateStrings keeps its signature. Lines about a cut walk appear while the walk is running, and the summary follows as the last line. That order avoids storing the findings. A badly damaged saved chain could produce many lines, up to one per block visited plus one for the chain, which I accept for a trace that somebody has asked for.

One assumption still has to be checked: the size word of the collected parameters must describe whole records at the moment a relocation can happen. If a file could be opened while an argument is half collected, the trace might name that table although nothing is damaged. I think that is unlikely, because the present walk already relies on those sizes. The wording says only where the walk stops and where the table ends, so it states facts even then.

A test should first pin that nothing goes to standard error without the variable, even with a damaged table. With it set, a healthy relocation should print just the summary with the right counts. A record with an oversized count byte, a table with two trailing bytes and a saved block whose link points to itself should each add their own line. The resulting DataArea should be compared with and without tracing, because the two must be identical.

@@ -3,7 +3,12 @@
 // result descriptor, simple variables, the user functions' parameter
 // blocks, string arrays) and its address adjusted. The walk mirrors the
 // roots string-space compaction keeps, bounded by each table's end.
+// With the environment variable ZZ_TRACE_STRINGS set, every relocation is
+// summed up on the host's standard error, and so is every walk that a
+// damaged table or chain cut short.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/data_area.h"
 #include "core/interpreter.h"
@@ -29,13 +34,17 @@
     if (address >= dead_low_ && address < dead_high_) {
       // The characters were in a block that is gone: the empty string.
       in_.data[desc] = 0;
+      ++emptied_;
     } else if (address >= low_ && address < high_) {
       in_.WriteWord(static_cast<uint16_t>(desc + 1), static_cast<uint16_t>(address + delta_));
+      ++moved_;
     }
   }
 
-  void Records(uint32_t begin, uint32_t end) {
-    for (uint32_t r = begin; r + vars::kRecordFurther <= end;) {
+  // `table` names the records in the trace.
+  void Records(const char* table, uint32_t begin, uint32_t end) {
+    uint32_t r = begin;
+    while (r + vars::kRecordFurther <= end) {
       uint32_t header = vars::RecordHeaderSize(in_, r);
       uint32_t size = vars::SimpleRecordSize(in_, r);
       if (size == 0 || r + size > end) break;
@@ -45,10 +54,12 @@
       if (type == 3 && (first & vars::kFunctionFlag) == 0) Descriptor(r + header);
       r += size;
     }
+    TraceEnd(table, r, end);
   }
 
   void Arrays(uint32_t begin, uint32_t end) {
-    for (uint32_t r = begin; r + vars::kRecordFurther <= end;) {
+    uint32_t r = begin;
+    while (r + vars::kRecordFurther <= end) {
       uint32_t size = vars::ArrayRecordSize(in_, r);
       if (size == 0 || r + size > end) break;
       if (in_.data[static_cast<uint16_t>(r)] == 3) {
@@ -58,13 +69,36 @@
       }
       r += size;
     }
+    TraceEnd("arrays", r, end);
+  }
+
+  // The chain of saved parameter blocks was left at `block`, not at its end.
+  void TraceChainCut(uint16_t block) const {
+    if (!tracing_) return;
+    std::fprintf(stderr, "strings: saved parameters: chain cut short at block %04X\n", unsigned{block});
+  }
+
+  void TraceSummary() const {
+    if (!tracing_) return;
+    std::fprintf(stderr, "strings %04X-%04X by %+d: %u moved, %u emptied, gone %04X-%04X\n", unsigned{low_},
+                 unsigned{high_}, delta_, moved_, emptied_, unsigned{dead_low_}, unsigned{dead_high_});
   }
 
  private:
+  // A walk that met only whole records stops exactly at the table's end.
+  void TraceEnd(const char* table, uint32_t r, uint32_t end) const {
+    if (!tracing_ || r == end) return;
+    std::fprintf(stderr, "strings: %s: walk stops at %04X, table ends at %04X\n", table,
+                 static_cast<unsigned>(r), static_cast<unsigned>(end));
+  }
+
   Interpreter& in_;
   uint16_t low_, high_;
   int delta_;
   uint16_t dead_low_, dead_high_;
+  const bool tracing_ = std::getenv("ZZ_TRACE_STRINGS") != nullptr;
+  unsigned moved_ = 0;
+  unsigned emptied_ = 0;
 };
 
 }  // namespace
@@ -76,11 +110,11 @@
   // is still read by the operation that released it.
   for (uint32_t d = layout::kTempDescriptors; d < layout::kTempDescriptorsEnd; d += 3) r.Descriptor(d);
   r.Descriptor(layout::kResultDescriptor);
-  r.Records(in.VariableStart(), in.ArrayStart());
-  r.Records(layout::kActiveParameters,
+  r.Records("simple variables", in.VariableStart(), in.ArrayStart());
+  r.Records("active parameters", layout::kActiveParameters,
             layout::kActiveParameters +
                 std::min<uint16_t>(in.ReadWord(layout::kActiveParametersSize), layout::kParameterBlockSize));
-  r.Records(layout::kCollectedParameters,
+  r.Records("collected parameters", layout::kCollectedParameters,
             layout::kCollectedParameters +
                 std::min<uint16_t>(in.ReadWord(layout::kCollectedParametersSize), layout::kParameterBlockSize));
   uint16_t saved = in.eval.saved_parameters;
@@ -88,12 +122,15 @@
     uint16_t size = std::min<uint16_t>(in.ReadWord(static_cast<uint16_t>(saved + vars::kSavedBlockSize)),
                                        layout::kParameterBlockSize);
     uint32_t bytes = uint32_t{saved} + vars::kSavedBlockBytes;
-    r.Records(bytes, bytes + size);
+    r.Records("saved parameters", bytes, bytes + size);
     uint16_t link = in.ReadWord(static_cast<uint16_t>(saved + vars::kSavedBlockLink));
     if (link != 0 && link <= saved) break;  // links only ever point deeper
     saved = link;
   }
+  // Not followed down to 0: a bad link, or the guard ran out.
+  if (saved != 0) r.TraceChainCut(saved);
   r.Arrays(in.ArrayStart(), in.ArrayEnd());
+  r.TraceSummary();
 }
 
 }  // namespace zz::io
